Print wide pictures on a page that lies the way they do. Today Print always uses the default printer's own page orientation, so on a portrait page a wide text image is shrunk to the short side, although it would come out larger, often at its natural size, with the page turned. Turn the page whenever the picture then prints larger, and likewise for a tall picture on a landscape default. A picture that gains nothing keeps the printer's orientation. One that is still too large is scaled down, centred and in proportion, as now.

Print builds a QPrinter for the default printer, sets the document name and begins painting at once. Nothing in between looks at the shape of the image, so the page keeps whatever orientation the printer's defaults give it. Only afterwards does the code compute natural, the size of the image in printer dots, and compare it with printable. If either dimension is too large, the image is scaled down to that area and centred.

That fallback is sensible for a picture which fits neither way, but it also catches pictures that are merely wide. Text images tend to be wide and low, so the short side of a portrait page is the limit they hit first. The interface promises that each pixel prints at the size of a screen pixel, and shrinking a picture that would fit on a turned page breaks that promise without need.

Take a printer at 1200 dpi whose printable area is 8 by 11 inches in portrait, which is 9600 by 13200 dots, and an image of 960 by 480 pixels from a 96 dpi screen. Its natural size is 12000 by 6000 dots, or 10 by 5 inches. Today 12000 exceeds 9600, so the image shrinks by 0.8 to 8 by 4 inches. If the turned page offers 13200 by 9600 dots, the image fits as it is and prints at 10 by 5 inches from the corner. An image of 1920 by 480 pixels fits neither way: today its factor is 0.4, which gives 8 by 2 inches, and on the turned page it is 0.55, which gives 11 by 2.75 inches, still centred.

The simplest rule would be to use landscape whenever the image is wider than it is tall. I reject it because it would also turn the page for a small label that already fits in portrait, which changes the result for no benefit. It would also force portrait on a tall picture that fits a landscape default. What matters is how far the picture has to shrink, so I compare that factor for both orientations and turn the page only if the other one is strictly better. Since the factor is capped at 1, a picture that already fits can never cause a turn.

For the turned area I do not want to swap the width and height of the present one. The margins need not be equal on all sides, and how they carry over to the other orientation is for QPageLayout to say. So I copy the printer's layout, set the opposite orientation on the copy and ask both layouts for paintRectPixels at the printer's resolution. The printer itself is touched only when the comparison favours the turn.

The order of the steps matters. The first page keeps the orientation it has when painting begins, so the decision has to fall before painter.begin. It needs natural, and therefore scale, so both calculations move up to just after the document name is set. They depend only on the printer's resolution, the image and screenDotsPerInch, so nothing stands in the way of computing them earlier.

The final placement still reads printable from printer.width() and printer.height() after painting has begun. This means that if a driver refuses the new orientation, the image is fitted to the page that really exists and is not cut off. I use the same shrink factor there as in the decision, so that the two cannot drift apart. A factor below 1 means exactly that one of the dimensions is too large, which is the condition the present code tests, and multiplying natural by it keeps the proportions just as the scaled call with Qt::KeepAspectRatio does.

A few edge cases follow from the comparison. A square image of 1200 by 1200 pixels at 96 dpi measures 12.5 inches, and its factor is 0.64 either way on the 8 by 11 inch area, so the tie leaves the printer's orientation alone. With uneven margins a nearly square image may turn for a small gain, which is still correct, because it does print larger. An image with no width or height divides to infinity, the cap brings the factor back to 1, and the page stays as it was.

No caller has to change, since the signature and the three PrintResult values stay the same; the visible difference is the turned page and the larger print. Tests that stand in for Desktop do not reach this code, so it needs a check against a real or virtual printer. That check should pin down a small picture that leaves the orientation alone, a wide one that prints at its own size on a turned page, one too large both ways that is centred, and a tall one on a landscape default.

@@ -3,11 +3,42 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace
+{
+
+// The factor that brings a picture within an area, in proportion: 1 when it
+// fits at its own size, for a picture is never enlarged.
+double ShrinkToFit(const QSizeF& picture, const QSizeF& area)
+{
+    return std::min({1.0, area.width() / picture.width(), area.height() / picture.height()});
+}
+
+// Turns the printer's page when the picture prints larger on it that way; on
+// a tie the printer keeps its own orientation. The layout is asked for the
+// turned area, as the margins need not be equal on all sides.
+void TurnPageToSuit(QPrinter& printer, const QSizeF& picture)
+{
+    const QPageLayout present = printer.pageLayout();
+    QPageLayout turned = present;
+    turned.setOrientation(present.orientation() == QPageLayout::Portrait
+                              ? QPageLayout::Landscape
+                              : QPageLayout::Portrait);
+    const int resolution = printer.resolution();
+    if (ShrinkToFit(picture, turned.paintRectPixels(resolution).size())
+        > ShrinkToFit(picture, present.paintRectPixels(resolution).size()))
+        printer.setPageOrientation(turned.orientation());
+}
+
+} // namespace
 
 void QtDesktop::Beep()
 {
@@ -55,20 +86,24 @@
         return PrintResult::NoPrinter;
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Quillo"));
+    const double scale = printer.resolution() / screenDotsPerInch;
+    const QSizeF natural(image.width() * scale, image.height() * scale);
+    // Before painting begins: the first page keeps the orientation that it
+    // starts with.
+    TurnPageToSuit(printer, natural);
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintResult::Failed;
     // A text image printed through JPEG would blur the edges of its letters.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    // At its own size from the printable area's corner; a picture larger
-    // than that area (a sign at 200 pt) is scaled down to it, centred and in
-    // proportion, rather than cut off.
-    const double scale = printer.resolution() / screenDotsPerInch;
-    const QSizeF natural(image.width() * scale, image.height() * scale);
+    // At its own size from the printable area's corner; a picture still
+    // larger than that area (a sign at 200 pt) is scaled down to it, centred
+    // and in proportion, rather than cut off.
     const QRectF printable(0, 0, printer.width(), printer.height());
     QRectF place(QPointF(), natural);
-    if (natural.width() > printable.width() || natural.height() > printable.height()) {
-        place.setSize(natural.scaled(printable.size(), Qt::KeepAspectRatio));
+    const double shrink = ShrinkToFit(natural, printable.size());
+    if (shrink < 1.0) {
+        place.setSize(natural * shrink);
         place.moveCenter(printable.center());
     }
     painter.drawImage(place, image);
